The test of the teardown order of a tree describes its two ways of bringing the tree down through a separate type and a table of callbacks, and each callback ignores one of its two arguments. That is a lot of machinery for a choice between two calls. Make the test read directly, while both ways, their order, their trace names and the expected hooks stay as they are.

RecordedTeardownOrderOfATree builds a tree, brings it down and compares the recorded hooks, once for Destroy and once for an engine restart. The choice between the two goes through TeardownCase, a struct at namespace level that holds a name and a std::function taking the TestEngine and the root. The test fills an array of two such cases and calls c.tearDown(engine, *p) in the middle of the loop. The Destroy lambda leaves the TestEngine parameter unnamed, and the restart lambda leaves the GameObject parameter unnamed. The shared signature therefore fits neither case, and a reader has to go from the call back to the table to learn what happens to p.

There are only two cases and they differ in a single call, so a bool loop variable carries all the information that the table holds. I loop over false and true, derive the SCOPED_TRACE text from the value, and branch at the point where the tree is brought down. The struct and both lambdas then have no purpose and can go. The comment above the struct also has to change, because it describes one entry of the table. Its second sentence, that both ways must give one and the same hook order, is the point of the test, so I keep that statement above the test itself.

I could keep the table and let the lambdas capture what they need, which would remove the unused parameters. That would still leave a type and an indirect call for a choice between two calls. Splitting the test in two would also work, but then the tree and the expected hook list would have to be duplicated or moved into a helper. The single loop has the advantage that both teardowns are compared with the same expectation, which is exactly what the comment promises.

In the first pass today, c.how is "Destroy" and the lambda calls engine::Destroy(&root), where root is *p. With the loop, restart is false, the trace is again "Destroy", and engine::Destroy(p) receives the same pointer. In the second pass today, c.how is "engine reset" and the lambda calls e.Restart() on the fixture's engine. With the loop, restart is true, the trace is "engine reset", and engine.Restart() runs on that same object. The order of the passes matters for keeping the behaviour identical, so false comes first.

The branch has to stay between the Recorder::Take() that drops the Awake and OnEnable entries and the Take() inside the EXPECT_THAT. Only then does the comparison see just the hooks of the teardown. Restart starts the engine afresh, so p must not be used after it, and the branch reads p only on the Destroy side. The test needs no new check: its existing comparison, which runs in both passes, already pins down what must not change.

@@ -57,20 +57,11 @@
     EXPECT_THAT(Recorder::Take(), IsEmpty());
 }
 
-// A way to bring down the same tree. Destroying the root and restarting the engine must give one
-// and the same hook order.
-struct TeardownCase {
-    const char* how;
-    std::function<void(engine::testing::TestEngine&, GameObject& root)> tearDown;
-};
-
+// Brings down the same tree in two ways: destroying the root and restarting the engine must give
+// one and the same hook order.
 TEST_F(Lifecycle, RecordedTeardownOrderOfATree) {
-    const TeardownCase cases[] = {
-        {"Destroy", [](engine::testing::TestEngine&, GameObject& root) { engine::Destroy(&root); }},
-        {"engine reset", [](engine::testing::TestEngine& e, GameObject&) { e.Restart(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "engine reset" : "Destroy");
         GameObject* p = GameObject::Create("P");
         GameObject* a = GameObject::Create("A", p);
         AddRecorder(*p, "p");
@@ -82,7 +73,11 @@
         AddRecorder(*a, "a+");
         // Drops the Awake and OnEnable entries from building the tree.
         Recorder::Take();
-        c.tearDown(engine, *p);
+        if (restart) {
+            engine.Restart();
+        } else {
+            engine::Destroy(p);
+        }
         // Two full passes: OnDisable goes from parents to children over the whole tree, and then
         // OnDestroy goes from children to parents.
         EXPECT_THAT(Recorder::Take(),
